Some checks in the other-user tests can pass without testing the protection they describe. The squat test says that the other user plants an event and a pipe, but it plants only the event file, so the owner's failed search for a pipe and a window proves nothing. The test of the owner's own root takes any failed step as a refusal, even one that failed because no socket could be opened.

Plant a pipe and a window that really listen. Count a step as refused only when the system denies permission, and confirm that the targeted objects exist.

Both tests rest on negative results: a lookup finds nothing, or a step of the other user fails. Such a result means something only if the call would have succeeded without the protection. In several places here that is not so, and a check can pass for a reason unrelated to the runtime root.

The squat test shows it most clearly. Its comment promises a tree "with an event and a pipe in it", and the loop does create `/obj`, `/pipe` and `/window`. After that only `/obj/OrvexSquat` is planted. When the owner then calls `sys.CreateFileA` for `OrvexPipe` and `sys.FindWindowA` for `Vantaur32` and `Meterlink`, the two folders are empty. An owner that trusted the squatted tree completely would still get `invalid_handle()` and `nullptr`, so the two expectations cannot tell a refused root from an empty one.

Empty socket files would not be enough, because connecting to a file that nobody listens on fails too. The sockets have to be listening while the owner looks. The attack runs in a child process that has ended by the time `as_other_user` returns, so a socket made only inside the child is closed before the owner's first call.

One way out is to keep the child alive and signal it when the owner is done, but that needs a second channel and an ordering that can hang. I prefer to create both sockets in the test process and let the child call `bind` and `listen` on them as the other user. The socket files then belong to the other user, while the test process holds the same open sockets and keeps them listening after the child is gone. This relies on `Child` forking and leaving inherited descriptors open. That is probably so, since it runs a lambda that captures by reference, but I still have to check it.

A plant also needs evidence that it worked. After the owner's lookups, the test connects plain sockets directly to the two planted paths and expects success. With that control in place, `FindWindowA` returning `nullptr` means that a live listener was there and the library did not use it. The expected values of the existing lookups do not change. The notes in the runtime header say that objects in a root that fails its checks count as absent, so a live listener should make no difference to the result.

The comment also calls the tree open to everyone, yet the modes of the files that `open` and `bind` create are cut by the inherited umask. With a umask of 022, the event file made with 0666 ends up as 0644. Clearing the umask in the child makes the comment true for the files and sockets as well as for the folders, which already get an explicit `chmod`. It affects that child process only.

The second test has the opposite weakness. Its `tried` lambda looks only at whether a step worked, and any failure leaves `done` empty. Suppose `socket` fails and returns -1. `connect` on -1 then fails with `EBADF`, `tried` receives false, and the result is the empty string that the test expects. Under the new lines the same input yields "connected to the agent (not denied: Bad file descriptor)", and the test fails with a message that names the cause.

So `tried` now reads `errno` first, before any string work can overwrite it, and accepts a failure only for `EACCES` or `EPERM`. Both values are needed. A root closed to other users stops the path walk with `EACCES`, which covers opening, creating, linking and connecting below it. Moving or removing the root itself is stopped by the sticky bit of the base folder, and the kernel reports that as `EPERM`. Narrowing the test to one of the two would break steps that are refused correctly today.

The errno alone does not catch a wrong path. Because the walk stops at the closed root, a misspelt `/pipe/OrvexOwmed` is denied with `EACCES` exactly like the real `/pipe/OrvexOwned`. The owner therefore confirms with `access`, before the attack, that the two object files, the pipe and the window exist under the names the attack uses. These names agree with the documented layout: folders `obj`, `pipe` and `window`, and a window file made of class, dot and title. I use `EXPECT_EQ` with the file name in the message, so that one run shows every missing target.

The address code needs the same care. The present loop fills `sun_path` with `snprintf`, which silently cuts a long path, and the connect would then aim at a different name. Both tests now need seqpacket sockets at a path, so a small `SeqpacketSocket` class holds the descriptor, closes it, and offers `listen_at` and `connect_to`. A path that does not fit gives `ENAMETOOLONG` instead of a cut address. In the second test `tried` reports that as something other than a denial, and in the squat test the plant fails with its own text. The catch is that an unusually long temporary folder now makes these tests fail loudly. I accept that, because the check would otherwise be aimed at nothing.

I considered using the library's own `connect_in_root` for the attack and the control. It works through a root descriptor that the library has already checked, whereas another user would go straight for the path. Plain system calls also keep the control independent of the code under test, so a fault there cannot hide in both halves.

The comment on `as_other_user` says that an empty result means every step was refused. That fits the second test but is wrong for the squat, where an empty result means every step worked. I reword it to say that `attack` had nothing to report, which is true of both. The includes gain the socket headers and `<cstring>`, because the new code uses those declarations directly.

@@ -3,11 +3,14 @@
 // user (created here once, kept, with no login); skipped with a message otherwise.
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,46 @@
   return true;
 }
 
-// Runs `attack` in a child process as the other user; "" when every step was refused.
+// A plain seqpacket socket, the kind the agent's pipes and windows listen on, used by path and
+// without the library's own checks.
+class SeqpacketSocket {
+ public:
+  SeqpacketSocket() : fd_(socket(AF_UNIX, SOCK_SEQPACKET, 0)) {}
+  ~SeqpacketSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SeqpacketSocket(const SeqpacketSocket&) = delete;
+  SeqpacketSocket& operator=(const SeqpacketSocket&) = delete;
+
+  // Both return false with errno set on failure.
+  bool listen_at(const std::string& path) const {
+    sockaddr_un address{};
+    return fill(path, &address) &&
+           ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::listen(fd_, 4) == 0;
+  }
+  bool connect_to(const std::string& path) const {
+    sockaddr_un address{};
+    return fill(path, &address) &&
+           ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+ private:
+  // A path that does not fit is an error: cut short it would name something else.
+  static bool fill(const std::string& path, sockaddr_un* address) {
+    if (path.size() >= sizeof address->sun_path) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, path.data(), path.size());
+    return true;
+  }
+
+  const int fd_;
+};
+
+// Runs `attack` in a child process as the other user; "" when it had nothing to report.
 std::string as_other_user(uid_t uid, gid_t gid, const std::function<std::string()>& attack) {
   Child child([&]() -> std::string {
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
@@ -56,12 +98,21 @@
 
 TEST_F(OtherUser, CannotSquatTheRootBeforeItsOwner) {
   const std::string root = runtime_.root();
+  // Bound by the other user, but open here too: they go on listening when the child has ended.
+  const SeqpacketSocket planted_pipe;
+  const SeqpacketSocket planted_window;
   const std::string attack = as_other_user(uid_, gid_, [&]() -> std::string {
-    // The whole tree made ahead of the owner, open to everyone, with an event and a pipe in it.
+    // The whole tree made ahead of the owner, open to everyone, with an event, a pipe and a
+    // window in it.
+    umask(0);
     for (const std::string& dir : {root, root + "/obj", root + "/pipe", root + "/window"}) {
       if (mkdir(dir.c_str(), 0777) != 0 || chmod(dir.c_str(), 0777) != 0) {
         return "mkdir " + dir + " failed";
       }
+    }
+    if (!planted_pipe.listen_at(root + "/pipe/OrvexPipe")) return "cannot plant the pipe";
+    if (!planted_window.listen_at(root + "/window/Vantaur32.Meterlink")) {
+      return "cannot plant the window";
     }
     const int fd = open((root + "/obj/OrvexSquat").c_str(), O_CREAT | O_RDWR, 0666);
     if (fd < 0) return "cannot plant the event file";
@@ -80,6 +131,11 @@
                             kOpenExisting, 0, nullptr),
             invalid_handle());
   EXPECT_EQ(sys.FindWindowA("Vantaur32", "Meterlink"), nullptr);
+  // Both were there to be found: whoever goes by the path alone does reach them.
+  for (const char* socket_file : {"/pipe/OrvexPipe", "/window/Vantaur32.Meterlink"}) {
+    const SeqpacketSocket client;
+    EXPECT_TRUE(client.connect_to(root + socket_file)) << socket_file << " does not listen";
+  }
   std::string error;
   EXPECT_FALSE(host::prepare_runtime(&error));
   EXPECT_NE(error.find("not usable"), std::string::npos) << error;
@@ -97,10 +153,19 @@
   ASSERT_TRUE(usable_handle(event) && usable_handle(mapping) && server && window) << error;
 
   const std::string root = runtime_.root();
+  // The targets must exist: behind a closed root a wrong path is denied just like a right one.
+  for (const char* file : {"/obj/OrvexOwned", "/obj/OrvexOwnedBasket", "/pipe/OrvexOwned",
+                           "/window/Vantaur32.Meterlink"}) {
+    EXPECT_EQ(access((root + file).c_str(), F_OK), 0) << file << " is not there";
+  }
   const std::string attack = as_other_user(uid_, gid_, [&]() -> std::string {
     std::string done;
+    // Only a denial counts as refused; a step that failed for another reason shows nothing.
     auto tried = [&](bool worked, const char* what) {
-      if (worked) done += std::string(done.empty() ? "" : ", ") + what;
+      const int err = errno;
+      if (!worked && (err == EACCES || err == EPERM)) return;
+      done += std::string(done.empty() ? "" : ", ") + what;
+      if (!worked) done += std::string(" (not denied: ") + std::strerror(err) + ")";
     };
     for (const char* file : {"/obj/OrvexOwned", "/obj/OrvexOwnedBasket"}) {
       const int fd = open((root + file).c_str(), O_RDONLY);
@@ -113,13 +178,8 @@
     tried(rmdir(root.c_str()) == 0, "removed the root");
     tried(symlink("/tmp", (root + "/obj/OrvexLink").c_str()) == 0, "linked into the root");
     for (const char* socket_file : {"/pipe/OrvexOwned", "/window/Vantaur32.Meterlink"}) {
-      const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (root + socket_file).c_str());
-      tried(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
-            "connected to the agent");
-      close(fd);
+      const SeqpacketSocket client;
+      tried(client.connect_to(root + socket_file), "connected to the agent");
     }
     return done;
   });
